The compositing step tests hold circle mixing to a lower standard than tag stamping. The settings and file list that `circle-mix` keeps are not checked, no test gives it an unreadable source, and nothing shows that a file listed for one step is not accepted by the other. The picture comparisons also ignore the saved size and would accept two blank pictures. Circle mixing should get these checks, including the hostile files already tried on `tags` and a too large opaque maximum, and a failure should show which step is at fault.

The first test covers two steps in one body. It runs `tags`, compares `t.bmp` with a picture stamped directly, calls `resetState()`, and then does the same for `circle-mix` and `m.bmp`. If `t.bmp` cannot be loaded, `ASSERT_TRUE(got)` leaves the test, so the circle-mix half does not run at all. One broken step therefore hides the state of the other. I want a test for each step, so that a failure carries the name of the step that caused it.

The two halves are also unequal. The tag half reads `tagParams()` after the run and checks the file list, the count and the rotation. The circle-mix half goes straight from the run to `resetState()`, which throws away whatever the step has stored. Since `circleMixParams()` is the record shared by the dialog, the command line and the configuration, its content matters in its own right, apart from the picture it leads to.

The picture comparison has two weak points. It passes a byte count built from literals, such as `90 * 70 * 4`, to `memcmp` without looking at the size of the loaded picture. It also does not ask whether the expected picture contains anything. If both the step and the direct call left the picture white, the bytes would agree and the test would pass without having shown anything.

A new picture filled with 255 makes that second point concrete. For the 64 by 48 case, the present check compares 12288 bytes, and two untouched pictures give `memcmp` a result of 0, so the check passes. With `expectSaved` the expected picture must hold at least one byte other than 255, so the same two pictures fail. A saved file of 48 by 64 also holds 12288 bytes, and today only its content could give it away, whereas the new width check rejects it directly.

I put the comparison in the fixture because several tests need it with different sizes. `expectSaved` takes the expected `Picture`, derives the byte count from its own width and height, and stops before `memcmp` if the sizes differ. It still compares all four bytes of every pixel, so nothing that is checked now is lost. The file name goes into each failure text, because a failing helper otherwise reports only its own line.

The expected error text gets a helper for the same reason. The tag run expects the open error with code 2 and then the format message for `gone.png`, and circle mixing should produce the same pair for a missing file. `unreadableMessages` builds the two lines, with the existing spelling "openging" kept, because that is what the program prints. I could call the program's own message functions instead, but then a change of wording would alter both sides at once and go unnoticed.

For the stored block I check the nine numbers one by one against the `circle-mix` arguments, from `mixMinPercent` at 60 to `plug` at 1. Comparing the 32 bytes of `StoredCircleMix` at once would be shorter, but it would say only that something differs. Separate expectations name the field, which is what matters if two neighbouring arguments are ever swapped. The check has to come before `resetState()`, since that call empties the blocks.

The file list in the same test is a useful case of ordering. The command adds `b.bmp` first and `a.png` second, while the direct call uses `a.png` and then `b.bmp`. The new check expects `circleMixParams().mixFiles` to hold that sorted order. The direct call then uses the same `listed` vector, so the list that is checked and the list that is drawn from cannot drift apart.

The missing-file case for circle mixing follows the tag run. It lists `gone.png` and `a.png`, draws 50 discs on a 40 by 36 picture, and expects exit code `kExitOk`, exactly the two message lines, and both names still in the list. The picture is compared with `mixCircles` called on the same list and the same seed, 21. That settles the content without my having to assume how an absent source affects the random sequence, because both sides meet the same absent source.

In that case I set the rotation and plug flags to 0. Without rotation the anti-alias argument should have no influence, so passing `false` to the direct call assumes nothing further about the settings. Without plugging, the run is bounded by its disc count. Rotation and plugging together remain covered by the existing run with seed 12, which sets both flags to 1.

The hostile files are a directory, a file that is not a picture, a truncated picture and a bitmap with a false size. At present only `tag-file` and `tags` receive them. Running the same four through `mix-file` and `circle-mix` needs no new fixtures, only a loop that builds the argument list for each step. Each pass begins with `resetState()` and saves under its own name, `tag-file.bmp` or `mix-file.bmp`, so that the second pass cannot read the picture left by the first. `SCOPED_TRACE` names the step when something fails.

Here the plug flag has to be 0. The plugging phase is documented to go on until no hole is left, and with four unreadable sources no disc could cover anything, so a flag of 1 would probably never finish. A finite 30 discs is enough to show that nothing is drawn, and every byte of the 20 by 20 picture is still required to be 255. I assert error code 21 only for the directory, as today, and leave the codes of the other three files open.

The argument table gains three cases. Opaque percentages of 0 and 101 are in the right order but break the upper limit, so they must give the same "between 0..100" message that a minimum of -1 gives. The other two cross the lists: `mix-file x` followed by `tags` must still ask for a `tag-file`, and `tag-file x` followed by `circle-mix` must still ask for a `mix-file`. Today the table tries those refusals only with no file named at all, so a step that looked at the wrong list would get through.

I considered keeping the single test and appending the new checks to it, which would touch fewer lines. But the shared locals `ui`, `want` and `got` tie the two halves together, and an early exit would hide even more than it does now. After the split, each test starts from the state that the fixture has just reset. Only this test code changes, and the program itself should need nothing, since each expectation rests on behaviour that its headers or the existing checks already state.

@@ -1,13 +1,14 @@
 /*
  * Tests the command-line steps for tag stamping and circle mixing. Each run's saved picture must
  * equal the operation called directly with the blocks, settings and seed the steps set. Bad
- * arguments, empty file lists and unreadable tag files must give the expected exit codes and
+ * arguments, empty file lists and unreadable source files must give the expected exit codes and
  * messages. The fixture first draws two source pictures through the command line, then resets the
  * shared state so each test starts from the initial values.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,12 +46,29 @@
     // Makes each expected picture the same way the new step's picture is compared, so the check
     // covers only what the operation drew.
     static PicturePtr white(int32_t w, int32_t h) { return createPicture(w, h, 0); }
+    // The two lines an unreadable file gives: the open error with the system's code, then the
+    // format message.
+    std::string unreadableMessages(const std::string& name, int code) const {
+        return "Error openging file " + path(name) + " error " + std::to_string(code) + "\nThe file " + path(name) +
+               " has incorrect format\n";
+    }
+    // The saved file must match `want` in size and in all four bytes of every pixel. `want` itself
+    // must show something drawn, since two blank pictures would agree whatever the steps did.
+    void expectSaved(const std::string& name, const Picture& want) {
+        const size_t bytes = size_t(want.width) * size_t(want.height) * 4;
+        EXPECT_TRUE(std::any_of(want.pixels, want.pixels + bytes, [](uint8_t v) { return v != 255; })) << name;
+        PicturePtr got = load(name);
+        ASSERT_TRUE(got) << name;
+        ASSERT_EQ(got->width, want.width) << name;
+        ASSERT_EQ(got->height, want.height) << name;
+        EXPECT_EQ(0, std::memcmp(want.pixels, got->pixels, bytes)) << name;
+    }
 };
 
 // Each step stores its block as the dialog's OK would and runs the operation on it:
 // the saved pictures are those of the operations called directly with the same
 // blocks, settings and seed; unreadable files give both messages and the run goes on.
-TEST_F(CompositingSteps, StepsRunTheOperationsOnTheirBlocks) {
+TEST_F(CompositingSteps, TagsRunTheOperationOnTheirBlock) {
     // A.PNG differs from a.png only in case and is left out of the list. gone.png stays listed
     // even though it cannot be read.
     ASSERT_EQ(run({"seed",        "77",       "connectable",    "off",         "anti-alias", "on",          "mix",
@@ -61,8 +79,7 @@
         << err_.str();
     // gone.png fails only when drawing: the open error, 2 being the system's code for a missing
     // file, and the format message both appear, yet the run still exits with success.
-    EXPECT_EQ(err_.str(), "Error openging file " + path("gone.png") + " error 2\nThe file " + path("gone.png") +
-                              " has incorrect format\n");
+    EXPECT_EQ(err_.str(), unreadableMessages("gone.png", 2));
     const std::vector<std::string> listed = {path("a.png"), path("b.bmp"), path("gone.png")};
     EXPECT_EQ(tagParams().tagFiles, listed);  // sorted, the upper-case double left out
     EXPECT_EQ(tagParams().tagCount, 40);
@@ -82,30 +99,62 @@
     ui.clock = 77;
     PicturePtr want = white(90, 70);
     stampTags(want.get(), tags, 0x00FFFFFF, true, library_, ui);
-    PicturePtr got = load("t.bmp");
-    ASSERT_TRUE(got);
-    // Compares all four bytes of every pixel, 90 * 70 * 4 = 25200 bytes.
-    EXPECT_EQ(0, std::memcmp(want->pixels, got->pixels, 90 * 70 * 4));
-
-    resetState();
+    expectSaved("t.bmp", *want);
+}
+
+// The same for circle-mix, with rotation and plugging both on.
+TEST_F(CompositingSteps, CircleMixRunsTheOperationOnItsBlock) {
     ASSERT_EQ(run({"seed", "12", "blend-color", "none",       "mix-file", path("b.bmp"), "mix-file",   path("a.png"),
                    "new",  "64", "48",          "circle-mix", "60",       "100",         "4",          "9",
                    "30",   "20", "50",          "1",          "1",        "save",        path("m.bmp")}),
               kExitOk)
         << err_.str();
+    const std::vector<std::string> listed = {path("a.png"), path("b.bmp")};
+    EXPECT_EQ(circleMixParams().mixFiles, listed);
+    EXPECT_EQ(circleMixParams().mixMinPercent, 60);
+    EXPECT_EQ(circleMixParams().mixMaxPercent, 100);
+    EXPECT_EQ(circleMixParams().radiusMin, 4);
+    EXPECT_EQ(circleMixParams().radiusMax, 9);
+    EXPECT_EQ(circleMixParams().discCount, 30);
+    EXPECT_EQ(circleMixParams().opaqueMinPercent, 20);
+    EXPECT_EQ(circleMixParams().opaqueMaxPercent, 50);
+    EXPECT_EQ(circleMixParams().discRotation, 1);
+    EXPECT_EQ(circleMixParams().plug, 1);
+
     resetState();
     paintSettings().blendColor = PaintSettings::kNoBlendColor;
     CircleMixParams mix;
     // The nine numbers after circle-mix fill StoredCircleMix in argument order. The files were
     // added b then a but are expected sorted, a then b.
     static_cast<StoredCircleMix&>(mix) = StoredCircleMix{60, 100, 4, 9, 30, 20, 50, 1, 1, {}};
-    mix.mixFiles = {path("a.png"), path("b.bmp")};
-    ui.clock = 12;
-    want = white(64, 48);
+    mix.mixFiles = listed;
+    FakeInteraction ui(12);
+    PicturePtr want = white(64, 48);
     mixCircles(want.get(), mix, false, library_, ui);
-    got = load("m.bmp");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(0, std::memcmp(want->pixels, got->pixels, 64 * 48 * 4));
+    expectSaved("m.bmp", *want);
+}
+
+// An unreadable mix file is reported like an unreadable tag file and stays in the list; the
+// picture still equals that of the operation called directly with the same list.
+TEST_F(CompositingSteps, CircleMixGoesOnPastAnUnreadableFile) {
+    ASSERT_EQ(run({"seed", "21", "blend-color", "none", "mix-file", path("gone.png"), "mix-file", path("a.png"),
+                   "new", "40", "36", "circle-mix", "70", "100", "5", "12", "50", "0", "40", "0", "0", "save",
+                   path("g.bmp")}),
+              kExitOk)
+        << err_.str();
+    EXPECT_EQ(err_.str(), unreadableMessages("gone.png", 2));
+    const std::vector<std::string> listed = {path("a.png"), path("gone.png")};
+    EXPECT_EQ(circleMixParams().mixFiles, listed);
+
+    resetState();
+    paintSettings().blendColor = PaintSettings::kNoBlendColor;
+    CircleMixParams mix;
+    static_cast<StoredCircleMix&>(mix) = StoredCircleMix{70, 100, 5, 12, 50, 0, 40, 0, 0, {}};
+    mix.mixFiles = listed;
+    FakeInteraction ui(21);
+    PicturePtr want = white(40, 36);
+    mixCircles(want.get(), mix, false, library_, ui);
+    expectSaved("g.bmp", *want);
 }
 
 TEST_F(CompositingSteps, BadArgumentsAndEmptyLists) {
@@ -131,6 +180,14 @@
              {{"anti-alias", "maybe"}, kExitUsage, "'maybe'"},
              {{"new", "8", "8", "tags", "5", "0"}, kExitRefused, "add files with 'tag-file FILE'"},
              {{"new", "8", "8", "circle-mix", "80", "80", "4", "9", "1", "0", "0", "0", "0"},
+              kExitRefused,
+              "add files with 'mix-file FILE'"},
+             {{"new", "8", "8", "mix-file", "x", "circle-mix", "80", "80", "4", "9", "1", "0", "101", "0", "0"},
+              kExitUsage,
+              "Opaque radius percent should have value between 0..100"},
+             // A file in the other step's list does not count.
+             {{"new", "8", "8", "mix-file", "x", "tags", "5", "0"}, kExitRefused, "add files with 'tag-file FILE'"},
+             {{"new", "8", "8", "tag-file", "x", "circle-mix", "80", "80", "4", "9", "1", "0", "0", "0", "0"},
               kExitRefused,
               "add files with 'mix-file FILE'"},
              {{"tag-file", "x", "tags", "5", "0"}, kExitRefused, "The picture is not initialized"}}) {
@@ -162,17 +219,35 @@
         for (int i = 0; i < 24; ++i) bomb.put(0);
         bomb << "tiny";
     }
-    ASSERT_EQ(run({"tag-file", path("folder"), "tag-file", path("junk.png"), "tag-file", path("cut.png"), "tag-file",
-                   path("bomb.bmp"), "new", "20", "20", "tags", "30", "1", "save", path("n.bmp")}),
-              kExitOk);
-    // 21 is the system's code for opening a directory as a file.
-    EXPECT_NE(err_.str().find("Error openging file " + path("folder") + " error 21"), std::string::npos) << err_.str();
-    for (const char* name : {"folder", "junk.png", "cut.png", "bomb.bmp"})
-        EXPECT_NE(err_.str().find("The file " + path(name) + " has incorrect format"), std::string::npos) << name;
-    PicturePtr untouched = load("n.bmp");
-    ASSERT_TRUE(untouched);
-    // Every byte stays 255: no tag was stamped on the new picture.
-    for (int32_t i = 0; i < 20 * 20 * 4; ++i) ASSERT_EQ(untouched->pixels[i], 255);
+    // Both steps get the same four files. The plug flag of circle-mix stays 0: with no readable
+    // source the holes could never be filled.
+    struct Hostile {
+        std::string fileStep;
+        std::vector<std::string> drawStep;
+    };
+    for (const Hostile& h : std::vector<Hostile>{
+             {"tag-file", {"tags", "30", "1"}},
+             {"mix-file", {"circle-mix", "80", "100", "4", "9", "30", "0", "50", "1", "0"}}}) {
+        SCOPED_TRACE(h.fileStep);
+        resetState();
+        const std::string saved = h.fileStep + ".bmp";
+        std::vector<std::string> args;
+        for (const char* name : {"folder", "junk.png", "cut.png", "bomb.bmp"})
+            args.insert(args.end(), {h.fileStep, path(name)});
+        args.insert(args.end(), {"new", "20", "20"});
+        args.insert(args.end(), h.drawStep.begin(), h.drawStep.end());
+        args.insert(args.end(), {"save", path(saved)});
+        ASSERT_EQ(run(args), kExitOk) << err_.str();
+        // 21 is the system's code for opening a directory as a file.
+        EXPECT_NE(err_.str().find("Error openging file " + path("folder") + " error 21"), std::string::npos)
+            << err_.str();
+        for (const char* name : {"folder", "junk.png", "cut.png", "bomb.bmp"})
+            EXPECT_NE(err_.str().find("The file " + path(name) + " has incorrect format"), std::string::npos) << name;
+        PicturePtr untouched = load(saved);
+        ASSERT_TRUE(untouched);
+        // Every byte stays 255: nothing was drawn on the new picture.
+        for (int32_t i = 0; i < 20 * 20 * 4; ++i) ASSERT_EQ(untouched->pixels[i], 255);
+    }
 }
 
 }  // namespace
